The camera manager tests look at where the picture ends up, but hardly at which controllers the manager drives. A controller that is stepped too often, or after it has stopped steering, can go unnoticed, especially when its speed is zero. The test controller can also ask for frame steps, yet the manager tests do not use that.

Please have these tests pin down who gets tick and frame steps: when a controller steers, during and after a blend, while the free camera is on, when the manager is idle and after a controller is forgotten. Also cover the interpolation factor handed to the active controller.

The helper MovingController is what the manager tests use to see how CameraManager treats a controller. At present it counts only its activations. Its update and frame_update both call step(dt) and leave no other trace, so a test can only infer a step from how far the state has moved along x.

That inference fails in exactly the cases that matter. Several tests build their controllers with a speed of 0.0f, so that the expected positions stay simple. With that speed, step puts the state back where it was, and ten steps look the same as none. In the debug camera test, match has speed 0.0f, so the manager could go on ticking it while the free camera steers and no check would notice.

The blend that ends on its tick shows the same weakness with moving controllers. After the loop the test runs one more update and checks that the camera has moved by less than 0.1 from last. The camera follows to by then, so that check says nothing about from. If the manager kept stepping the old source, from would drift at 3.0f per second and the test would still pass.

There is a second gap. The constructor of MovingController takes a frames argument that defaults to false, and the manager tests I am extending leave it at the default. The header of CameraManager promises that a rendered frame runs the active controller's frame step and then makes the camera jump to its state, and that during a blend both ends get their frame steps. The helper is ready to exercise this, but nothing in these tests does so with it.

The simplest remedy is to let the helper record what it receives. I add tick_steps and frame_steps, each incremented in its own override before step(dt) runs, and a vector alphas that the interpolate override fills. The motion itself does not change, so the position checks that rely on the speed keep their meaning. The class comment says that the controller counts its activations, so it has to mention the new records as well.

I considered giving the controllers non-zero speeds instead and reading the steps off their positions. That would change the expected values of the existing tests. It also could not tell a tick step from a frame step, because both go through the same step function. Separate counters keep the two apart and say directly what is meant. I avoid the plain name frames for a member because the constructor parameter already has it.

In the test where a blend has nothing to start from, the manager runs one update and is then set to null with a cut. After the following update and frame_update, a must still have tick_steps equal to 1 and frame_steps equal to 0. Today only the position (5, 5, 5) is compared, and with a speed of 0.0f that position would be the same even if the idle manager went on stepping a.

The half-way test gives good example numbers. The source gets one update before the blend and 30 during it, while the target gets only those 30. The present lines see just the middle position x = 5.0f, which follows from two resting controllers whether or not they are stepped. With the counters, from must show 31 and to must show 30, so a manager that froze the source during the blend would fail.

At the end of the long blend I expect to.tick_steps to be ticks + 1 after the extra update, which is 121 when ticks is 120. For from I remember its count just before that update and require it to be unchanged afterwards. I do not state an absolute number there, because whether the source still steps on the finishing tick is a detail of the manager that this test has no reason to fix.

In the debug camera test I give match the frame flag and run one update and one frame_update while the free camera steers. Both counters of match must stay at 0. Once the free camera is switched off, another update and frame_update must bring each counter to 1. The flag matters here, because without it a frame count of 0 would prove little.

A new test covers frame steps outside a blend. A controller with speed 50.0f and frames of 0.02f moves one metre per frame, so after four frames frame_steps is 4 and the camera stands at x = 4. After each frame the previous state of the headless camera must equal its current one, since the frame step is followed by a jump. A controller without the flag must get no frame step and still move on the next update.

Another test covers frame steps in a blend with both ends flagged. After 15 ticks with a frame each, a blend of one second is still running and both ends must have 15 frame steps. When the blend is over, one more frame must bring the target to 16 and leave the source at 15. The loop that finishes the blend stops after at most 60 ticks, so a blend that never ended would fail the check on the active controller instead of hanging.

Two shorter tests complete the picture. The active controller must receive the factors 0.25f and 0.75f in order, and after a cut only the new controller hears 0.5f. I check this outside a blend only, because during a blend the header describes the camera being set to the blended state and says nothing definite about the ends. After forget, a controller gets no further step, the camera keeps its position, and the controller steps again once it is set again, with a second activation.

All of these expectations come from what the headers of CameraManager and ICameraController say, so they should hold for the program as it stands. The point most worth checking when building is the jump after a frame step, because it relies on the manager using the camera's cut there. The header's wording, that the camera jumps to the controller's state, makes that very probable.

@@ -43,7 +43,9 @@
 }
 
 // A controller whose state moves along x by its speed per second of ticks
-// (and per frame, with frame steps) and counts its activations.
+// (and per frame, with frame steps). It counts its activations and its steps
+// of either kind, and keeps the interpolation factors it is given: a
+// controller at rest shows by its counts whether the manager drives it.
 class MovingController : public ov::ICameraController {
  public:
   MovingController(ov::ISceneCamera* camera, const Vector3& start, float speed, bool frames = false)
@@ -53,9 +55,19 @@
     state_ = at(start_);
     return state_;
   }
-  void update(float dt) override { step(dt); }
-  void frame_update(float dt) override { step(dt); }
+  void update(float dt) override {
+    ++tick_steps;
+    step(dt);
+  }
+  void frame_update(float dt) override {
+    ++frame_steps;
+    step(dt);
+  }
+  void interpolate(float alpha) override { alphas.push_back(alpha); }
   int activations = 0;
+  int tick_steps = 0;
+  int frame_steps = 0;
+  std::vector<float> alphas;
 
  private:
   void step(float dt) {
@@ -86,6 +98,8 @@
   manager_.set_active_controller(nullptr, 0.0f);
   manager_.update(1.0f / 30.0f);
   manager_.frame_update(1.0f / 60.0f);
+  EXPECT_EQ(a.tick_steps, 1) << "an idle manager steps nothing";
+  EXPECT_EQ(a.frame_steps, 0);
   EXPECT_EQ(camera_.get_current_state().position, Vector3(5, 5, 5));
 }
 
@@ -115,8 +129,11 @@
   // Both ends went on moving: the picture ends where the target is now.
   EXPECT_TRUE(camera_.get_current_state().position.positionEquals(to.get_state().position, 1e-4f));
   EXPECT_NEAR(to.get_state().position.x, 10.0f - 2.0f * 4.0f, 1e-3f);
+  const int source_steps = from.tick_steps;
   manager_.update(tick);
   EXPECT_LT(camera_.get_current_state().position.distance(last), 0.1f) << "no jump after it";
+  EXPECT_EQ(to.tick_steps, ticks + 1) << "one step per tick, in the blend and after it";
+  EXPECT_EQ(from.tick_steps, source_steps) << "the source rests once the blend is over";
   // Eased: no step moves further than the eased peak speed over the 20 m
   // between the ends (15/8 of the even speed), plus the ends' own moves.
   EXPECT_LT(largest_step, 1.875f * 20.0f / 120.0f + 0.1f);
@@ -130,6 +147,8 @@
   manager_.set_active_controller(&to, 2.0f);
   for (int i = 0; i < 30; ++i) manager_.update(1.0f / 30.0f);
   EXPECT_NEAR(camera_.get_current_state().position.x, 5.0f, 1e-3f);
+  EXPECT_EQ(from.tick_steps, 31) << "one tick alone, then every tick of the blend";
+  EXPECT_EQ(to.tick_steps, 30);
   // Half a tick before: a little short of half-way, drawn as a cut.
   manager_.interpolate(0.5f);
   const float between = camera_.interpolate(0.5f).position.x;
@@ -157,13 +176,22 @@
 }
 
 TEST_F(CameraManagerTest, DebugCamerasReturnToTheControllerThatSteered) {
-  MovingController match(&camera_, Vector3(-20, 9, 0), 0.0f);
+  MovingController match(&camera_, Vector3(-20, 9, 0), 0.0f, true);
   manager_.set_active_controller(&match, 0.0f);
   manager_.toggle_free_camera();
   EXPECT_EQ(manager_.get_active_controller(), &manager_.get_free_camera());
+  // Remembered only: it takes no steps while the free camera steers.
+  manager_.update(1.0f / 30.0f);
+  manager_.frame_update(1.0f / 60.0f);
+  EXPECT_EQ(match.tick_steps, 0);
+  EXPECT_EQ(match.frame_steps, 0);
   manager_.toggle_free_camera();
   EXPECT_EQ(manager_.get_active_controller(), &match);
   EXPECT_FALSE(manager_.is_blending());
+  manager_.update(1.0f / 30.0f);
+  manager_.frame_update(1.0f / 60.0f);
+  EXPECT_EQ(match.tick_steps, 1);
+  EXPECT_EQ(match.frame_steps, 1);
   manager_.toggle_free_camera();
   manager_.toggle_tracking_camera();
   EXPECT_EQ(manager_.get_active_controller(), &manager_.get_tracking_camera());
@@ -203,6 +231,83 @@
   source.reset();
   for (int i = 0; i < 30; ++i) manager_.update(1.0f / 30.0f);
   EXPECT_EQ(manager_.get_active_controller(), &target);
+}
+
+TEST_F(CameraManagerTest, FramesStepAControllerThatAsksForThemAndTheCameraJumpsToIt) {
+  // 50 m/s in frames of 20 ms: a metre a frame.
+  MovingController framed(&camera_, Vector3(0, 5, 0), 50.0f, true);
+  manager_.set_active_controller(&framed, 0.0f);
+  for (int i = 1; i <= 4; ++i) {
+    manager_.frame_update(0.02f);
+    EXPECT_EQ(framed.frame_steps, i);
+    EXPECT_NEAR(camera_.get_current_state().position.x, static_cast<float>(i), 1e-4f);
+    EXPECT_EQ(camera_.get_previous_state().position, camera_.get_current_state().position);
+  }
+  EXPECT_EQ(framed.tick_steps, 0);
+
+  // Without the flag a frame leaves the controller alone; a tick moves it.
+  MovingController plain(&camera_, Vector3(0, 5, 0), 50.0f);
+  manager_.set_active_controller(&plain, 0.0f);
+  manager_.frame_update(0.02f);
+  EXPECT_EQ(plain.frame_steps, 0);
+  EXPECT_EQ(camera_.get_current_state().position, Vector3(0, 5, 0));
+  manager_.update(0.02f);
+  EXPECT_EQ(plain.tick_steps, 1);
+  EXPECT_NEAR(camera_.get_current_state().position.x, 1.0f, 1e-4f);
+  EXPECT_EQ(framed.frame_steps, 4) << "it no longer steers";
+}
+
+TEST_F(CameraManagerTest, ABlendGivesFrameStepsToBothEndsAndAfterItToTheTargetAlone) {
+  MovingController from(&camera_, Vector3(0, 5, 0), 0.0f, true);
+  MovingController to(&camera_, Vector3(10, 5, 0), 0.0f, true);
+  const float tick = 1.0f / 30.0f;
+  manager_.set_active_controller(&from, 0.0f);
+  manager_.update(tick);
+  manager_.set_active_controller(&to, 1.0f);
+  for (int i = 0; i < 15; ++i) {
+    manager_.update(tick);
+    manager_.frame_update(0.5f * tick);
+  }
+  ASSERT_TRUE(manager_.is_blending());
+  EXPECT_EQ(from.frame_steps, 15);
+  EXPECT_EQ(to.frame_steps, 15);
+  for (int i = 0; i < 60 && manager_.is_blending(); ++i) manager_.update(tick);
+  ASSERT_EQ(manager_.get_active_controller(), &to);
+  manager_.frame_update(0.5f * tick);
+  EXPECT_EQ(from.frame_steps, 15);
+  EXPECT_EQ(to.frame_steps, 16);
+}
+
+TEST_F(CameraManagerTest, TheActiveControllerTakesTheInterpolationFactorOfEachPass) {
+  MovingController first(&camera_, Vector3(0, 5, 0), 0.0f);
+  MovingController second(&camera_, Vector3(10, 5, 0), 0.0f);
+  manager_.set_active_controller(&first, 0.0f);
+  manager_.update(1.0f / 30.0f);
+  manager_.interpolate(0.25f);
+  manager_.interpolate(0.75f);
+  EXPECT_EQ(first.alphas, (std::vector<float>{0.25f, 0.75f}));
+  manager_.set_active_controller(&second, 0.0f);
+  manager_.interpolate(0.5f);
+  EXPECT_EQ(second.alphas, (std::vector<float>{0.5f}));
+  EXPECT_EQ(first.alphas.size(), 2u);
+}
+
+TEST_F(CameraManagerTest, AForgottenControllerTakesNoStepsUntilItIsSetAgain) {
+  MovingController controller(&camera_, Vector3(0, 5, 0), 30.0f, true);
+  manager_.set_active_controller(&controller, 0.0f);
+  manager_.update(1.0f / 30.0f);
+  const Vector3 last = camera_.get_current_state().position;
+  manager_.forget(&controller);
+  EXPECT_EQ(manager_.get_active_controller(), nullptr);
+  manager_.update(1.0f / 30.0f);
+  manager_.frame_update(1.0f / 60.0f);
+  EXPECT_EQ(controller.tick_steps, 1);
+  EXPECT_EQ(controller.frame_steps, 0);
+  EXPECT_EQ(camera_.get_current_state().position, last) << "the picture stays";
+  manager_.set_active_controller(&controller, 0.0f);
+  manager_.update(1.0f / 30.0f);
+  EXPECT_EQ(controller.activations, 2);
+  EXPECT_EQ(controller.tick_steps, 2);
 }
 
 // --- The debug cameras, through the input library --------------------------
